The registry comparison in the Netboost tests can miss changes. A dump stops collecting a key's values at the first one that holds more than 4096 bytes or has a name longer than 255 characters, and it gives no sign of that. Reading such a large value on its own returns no bytes, as if it were absent. Values of any size and any permitted name length should be dumped and read whole. If enumerating an opened key fails before its regular end, the dump should fail with an error, so that a "nothing changed" check cannot pass on half a dump.

DumpKey enumerates the values of a key into fixed buffers: 256 characters for the name and 4096 bytes for the data. It leaves the loop on any status other than ERROR_SUCCESS. That condition treats two different situations alike. ERROR_NO_MORE_ITEMS is the regular end of the list, while ERROR_MORE_DATA means that the current value does not fit. In the second case the value is dropped, and so is every value of that key that the enumeration would have delivered after it.

This matters because of what the dumps are for. Several tests take a dump of a sandbox before a run, take another one afterwards and expect the two maps to be equal. If both dumps stop at the same oversized value, they are equal whatever happened to that value or to the ones behind it. The check then passes without having looked, which is the worst way for a comparison helper to be wrong.

Take a key with a 5000-byte value Blob that is enumerated before a small value Tail. Under the present lines, the call for Blob gets a size of 4096 and returns ERROR_MORE_DATA, so the loop breaks and neither Blob nor Tail reaches the map. With the new lines, the same first call reports 5000 as the size needed, the buffer grows to 5000 bytes, and the second call for the same index succeeds. The map then holds Blob with all 5000 bytes, and the loop goes on to Tail.

ReadRaw has the same limit in another form. It queries into 4096 bytes and assigns the bytes only on success, so for Blob it returns an empty vector. Judged by its bytes, a large value looks just like a missing one. Both functions therefore need the same thing: ask, learn the required size, and ask again. I put that into one small template, FillWithRoom, which takes the call as a lambda, because RegEnumValueW and RegQueryValueExW differ only in their leading arguments and both report the needed size through the same kind of pointer.

I considered simply enlarging the arrays. That only moves the limit, and DumpKey is recursive, so large stack arrays would add up with each level of subkeys. I also considered asking RegQueryInfoKeyW for the longest data in the key first. That would serve the enumeration, but ReadRaw wants a single value and would need different code, whereas both calls already state the required size when they fail. Starting with 4096 bytes also means that ordinary settings still need only one call each.

The retry needs a condition under which it is sure to end. RegEnumValueW returns ERROR_MORE_DATA for a name that is too long as well as for data that is too large, and more data room does not help with a name. FillWithRoom therefore asks again only when the reported size is larger than the room it just offered. Each round then strictly enlarges the buffer, and any other failure goes back to the caller with the bytes emptied.

For names, I give the value enumeration room for 16384 characters, which is the registry's limit of 16383 for a value name plus the terminator. That buffer is a vector allocated once per key, so it stays off the stack. The length has to be set back to the capacity inside the lambda, because a second call for the same index would otherwise start from whatever the first one left there. Subkey names are limited to 255 characters, so the 256-character array in the second loop is sufficient and stays.

That leaves the failures that are neither the end of the list nor a lack of room. Ending the loop on those would again produce a dump that looks complete. GaveEntry makes the distinction for both enumerations: true for an entry, false for ERROR_NO_MORE_ITEMS, and a std::runtime_error naming the key and the error code for the rest. An exception suits this better than a flag in the result, because the map type is shared with the tests and they compare it directly. The sandbox helpers also report their own failures with std::runtime_error, so the tests already live with that convention.

I leave two quiet outcomes as they are. A key that does not open still contributes nothing to the dump, since a test may well dump a sandbox whose key is gone, and an empty map is a fair description of that. ReadRaw still answers with empty bytes when the key does not open or the query fails for a reason other than room, because an absent value is a normal result for a caller that checks what a reset has removed.

For values that fit today, nothing should differ. The map keys are still built from the relative path, the bar and the name, and the type and the exact stored bytes come from the same calls. In particular, a string stored without a terminator stays without one, and a value with no data still gives an empty vector, because the buffer is cut to the size the call returned. The signatures stay the same, so the existing comparisons need no change.

A test for this should plant a 5000-byte binary value and a small one in the same key, then check that the dump contains both and that ReadRaw returns all 5000 bytes. It should also change the last byte of the large value and expect the two dumps to differ. A value of exactly 4096 bytes is worth adding, since it must fit on the first call, and so is a value name of 300 characters. The exception is harder to provoke with a healthy sandbox, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * constructor of PlantedSettings puts the sandbox paths, the probe command and the record folder
  * into the fixture text and writes the result to the folder. Read parses that file anew on each
  * call. DumpValues walks a sandbox recursively through DumpKey into a map, and two such maps are
- * equal when the same names hold the same types and bytes.
+ * equal when the same names hold the same types and bytes. Values are read whole whatever their
+ * size, and an enumeration that fails before its end throws std::runtime_error, so a dump cut
+ * short never passes for a complete one.
  */
 #include "tests/modules/netboost/NetboostFixture.h"
 
@@ -11,6 +13,9 @@
 #include "tests/support/TextBytes.h"
 
 #include "platform/Handles.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace NetboostTest
 {
@@ -24,31 +29,66 @@
         text.replace(at, from.size(), to);
 }
 
+// The longest value name the registry allows (16383 characters) and its terminator.
+constexpr DWORD kValueNameRoom = 16384;
+// The bytes offered for a value's data at first; enough for nearly every value.
+constexpr DWORD kFirstDataRoom = 4096;
+
+// Lets call(bytes, &size) fill data, again with the size it asks for as long as the value does not
+// fit. Afterwards data holds exactly the value's bytes, or none when the call failed.
+template <typename Call> LONG FillWithRoom(std::vector<BYTE>& data, Call call)
+{
+    data.resize(kFirstDataRoom);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = call(data.data(), &size);
+        // Asked again only for more room than before, so the loop ends.
+        if (status == ERROR_MORE_DATA && size > data.size())
+        {
+            data.resize(size);
+            continue;
+        }
+        data.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
+}
+
+// True when an enumeration gave an entry, false at its regular end; throws on any other answer.
+bool GaveEntry(LONG status, const std::wstring& path)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("cannot enumerate " + Utf8(path) + ": error " + std::to_string(status));
+    return status == ERROR_SUCCESS;
+}
+
 void DumpKey(HKEY root, const std::wstring& path, const std::wstring& relative, RegistryDump& dump)
 {
     UniqueKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive()) != ERROR_SUCCESS)
         return;
+    // On the heap: the function is recursive.
+    std::vector<wchar_t> valueName(kValueNameRoom);
     for (DWORD i = 0;; ++i)
     {
-        wchar_t name[256];
-        // Each call overwrites length and size with what it returned, so both start at the
-        // buffer's capacity again in each round.
-        DWORD length = 256;
-        DWORD type = 0;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        RawValue value;
+        const LONG status = FillWithRoom(value.bytes, [&](BYTE* data, DWORD* size) {
+            // Each call overwrites length with what it returned, so it starts at the buffer's
+            // capacity again in each call.
+            DWORD length = kValueNameRoom;
+            return RegEnumValueW(key.Get(), i, valueName.data(), &length, nullptr, &value.type, data, size);
+        });
+        if (!GaveEntry(status, path))
             break;
         // Differs in the subkey Tcp gets the map key \Tcp|Differs; a value of the sandbox key
         // itself starts with the bar.
-        dump[relative + L"|" + name] = RawValue{type, std::vector<BYTE>(data, data + size)};
+        dump[relative + L"|" + valueName.data()] = std::move(value);
     }
     for (DWORD i = 0;; ++i)
     {
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!GaveEntry(RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr), path))
             break;
         DumpKey(root, path + L"\\" + name, relative + L"\\" + name, dump);
     }
@@ -67,13 +107,12 @@
     // As stored: RegGetValueW would add a terminator to a string stored without one.
     RawValue value;
     UniqueKey opened;
-    BYTE data[4096];
-    DWORD size = sizeof data;
-    // If either call fails, the bytes stay empty.
+    // If the key does not open or the value cannot be read, the bytes stay empty.
     if (RegOpenKeyExW(sandbox.Root(), sandbox.Below(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, opened.Receive()) ==
-            ERROR_SUCCESS &&
-        RegQueryValueExW(opened.Get(), name, nullptr, &value.type, data, &size) == ERROR_SUCCESS)
-        value.bytes.assign(data, data + size);
+        ERROR_SUCCESS)
+        (void)FillWithRoom(value.bytes, [&](BYTE* data, DWORD* size) {
+            return RegQueryValueExW(opened.Get(), name, nullptr, &value.type, data, size);
+        });
     return value;
 }
 
